In the Positioning test, several checks compare the key character read with a value the record buffer can hold already. A Next or Previous that reports success without reading the record would pass the exact-match and record-number cases, and the first check after Skip has the same weakness. These checks should show that the expected record was really read, or the test misses broken positioning.

The Positioning test loads four records with the keys D, B, F and H and blank memos, and checks each successful read only through `initial()`. `SetToKeyValue` takes its key from the record buffer, so a case has to put its key character there before it positions. Wherever the key asked for is also the key expected back, the comparison with `c.read` already holds before anything is read. That is so in three of the seven rows: "exact key value, next" with 'D', and both rows that pass record number 3 with 'F'.

Take the 'D' row and suppose `Next` sets the error code to 0 but never fills the buffer. Today the code matches and `initial()` is still the 'D' of the request, so the row passes. The Skip part inherits the same flaw. The last row leaves 'F' in the buffer, and the first thing expected after `Skip(2)` is 'F' again, with no look at the error code. Even a `Next` that fails outright and leaves the buffer alone gets through there.

I want evidence that the request cannot supply. If each memo holds its record's number as a digit, a real read of D puts '1' in `memo()[0]`, while a buffer that is not filled has no such digit there. In the faulty 'D' example the key character still matches, but the memo comparison fails. I also add the expected record number to each row and compare it with `Pointer()`. That covers "above all" too, where the code is `kRecordNotAvailable` and no record may be current, so the number is 0. The memo comparison belongs only with the successful reads, since a failed one delivers no record.

Another way would be to wipe the buffer between positioning and reading. I avoid it because it rests on the key being taken over at the moment of `SetToKeyValue`, which is probably so but is not what this test is about. Distinct memos leave the order of calls in the loop as it is. For Skip the situation is simpler: `SetToStartOfKey` needs nothing from the buffer, so a `Clear()` before it removes the stale 'F' without touching the position set afterwards. I add the error code and record number 3 there as well, so a failure says whether the read failed or landed on the wrong record. The following check expects 'D' after 'F' and therefore already notices a buffer that does not change.

The numbers follow from the load order, as records are numbered 1, 2 and so on in the order given: D is 1, B is 2, F is 3 and H is 4. So 'e' forwards must give 3 and backwards 1, and the blank key below all must give 2. The keys, the directions and the expected codes stay as they are, and nothing outside the test has to change.

@@ -426,7 +426,9 @@
 }
 
 TEST_F(MythFileTest, Positioning) {
-  OpenWith({Rec('D'), Rec('B'), Rec('F'), Rec('H')});  // numbers 1..4
+  // Each memo holds the number of its record. The key character alone does not prove a read: when
+  // the key asked for is also the one expected, the buffer holds it beforehand.
+  OpenWith({Rec('D', "1"), Rec('B', "2"), Rec('F', "3"), Rec('H', "4")});
   struct Case {
     const char* name;
     uint8_t key;
@@ -434,14 +436,15 @@
     bool forward;
     int code;
     uint8_t read;
+    uint32_t number;  // of the record read, 0 for none
   } cases[] = {
-      {"key value, next", 'e', 0, true, 0, 'F'},
-      {"exact key value, next", 'D', 0, true, 0, 'D'},
-      {"below all", ' ', 0, true, 0, 'B'},
-      {"above all", 'Z', 0, true, kRecordNotAvailable, 0},
-      {"key value, previous", 'e', 0, false, 0, 'D'},
-      {"with record number, next", 'F', 3, true, 0, 'F'},
-      {"with record number, previous", 'F', 3, false, 0, 'F'},
+      {"key value, next", 'e', 0, true, 0, 'F', 3},
+      {"exact key value, next", 'D', 0, true, 0, 'D', 1},
+      {"below all", ' ', 0, true, 0, 'B', 2},
+      {"above all", 'Z', 0, true, kRecordNotAvailable, 0, 0},
+      {"key value, previous", 'e', 0, false, 0, 'D', 1},
+      {"with record number, next", 'F', 3, true, 0, 'F', 3},
+      {"with record number, previous", 'F', 3, false, 0, 'F', 3},
   };
   // The key order is B, D, F, H. With record number 0 the key alone sets the position: from 'e',
   // compared as 'E', Next reads F and Previous reads D. An exact match is read itself and not
@@ -453,15 +456,21 @@
     if (c.forward) file.Next();
     else file.Previous();
     EXPECT_EQ(file.ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(file.Pointer(), c.number) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(file.initial(), c.read) << c.name;
+      EXPECT_EQ(file.memo()[0], '0' + c.number) << c.name;
     }
   }
-  // Skip moves without reading, backwards too, and stops at the ends.
+  // Skip moves without reading, backwards too, and stops at the ends. The last case above leaves F
+  // in the buffer, which is also the first record expected here, so the buffer is blanked.
+  file.Clear();
   file.SetToStartOfKey();
   // Passes B and D, so that Next reads F.
   file.Skip(2);
   file.Next();
+  EXPECT_EQ(file.ErrorCode(), 0);
+  EXPECT_EQ(file.Pointer(), 3u);
   EXPECT_EQ(file.initial(), 'F');
   // Goes back two from F to B, so that Next reads D.
   file.Skip(-2);
